The tests that fill the mesh to capacity, one for the room and one for the capsule, check only the final vertex count. Vertices written to the wrong slots or with wrong contents would still pass. Both should also confirm what the last slots hold.

Both capacity tests start each call from a high `mesh->count` and then look at `mesh->count` alone. The count says how far the mesh claims to be filled, but nothing about where the vertices went. An implementation that wrote from vertex 0 while still advancing the count would satisfy both expectations. So would one that reached the limit with the wrong vertices. `buildRoomMesh` is documented to append floor first and stop once the mesh is full, so the content of the last slots is part of its contract.

Take the room case. `mesh->count` starts at `SceneVertexCapacity - 10`, which is 39990, and ends at 40000. If the ten vertices landed in slots 0 to 9 instead, the present expectation would still hold. With the new comparison, slot 39990 must match vertex 0 of a room built into a fresh mesh, and slot 39999 must match its vertex 9, so the misplaced write fails. The capsule case works the same way: slots 38752 to 39999 must match vertices 0 to 1247 of the same capsule appended to an empty mesh.

I compare against a second mesh filled from count 0 by the same function, because literal positions would repeat the geometry and hide what these tests are about. The starting count should affect only where the vertices go, so the same arguments must give the same floats and `EXPECT_EQ` is appropriate. I compare position, normal and colour by component instead of using `memcmp`, so that a failure prints the two values and the vertex index. A shared helper would save a few lines, but two short loops keep each test readable on its own.

In the capsule test, the comparison has to come before `mesh->count` is set to 38753, so that it describes the append that fits. The refused append keeps its count check, and I leave it at that. Every index stays below `SceneVertexCapacity`, even if the count expectation fails first.

@@ -128,6 +128,17 @@
     mesh->count = SceneVertexCapacity - 10;
     buildRoomMesh(*mesh);
     EXPECT_EQ(mesh->count, SceneVertexCapacity);
+    // The last 10 slots hold the first 10 vertices of the room, as a build from vertex 0 gives them.
+    auto fresh = emptyMesh();
+    buildRoomMesh(*fresh);
+    const SceneVertex* tail = mesh->vertices + (SceneVertexCapacity - 10);
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tail[i].position[k], fresh->vertices[i].position[k]) << i;
+            EXPECT_EQ(tail[i].normal[k], fresh->vertices[i].normal[k]) << i;
+            EXPECT_EQ(tail[i].colour[k], fresh->vertices[i].colour[k]) << i;
+        }
+    }
 }
 
 TEST(Capsule, StandsOnItsPointAndReachesItsHeight) {
@@ -189,6 +200,17 @@
     mesh->count = 38752;
     appendAvatarCapsule(*mesh, 0, 0, 0, 1.8f, Grey);
     EXPECT_EQ(mesh->count, 40000u);
+    // The last 1248 slots hold the whole capsule, as an append to an empty mesh gives it.
+    auto fresh = emptyMesh();
+    appendAvatarCapsule(*fresh, 0, 0, 0, 1.8f, Grey);
+    const SceneVertex* tail = mesh->vertices + 38752;
+    for (int i = 0; i < 1248; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tail[i].position[k], fresh->vertices[i].position[k]) << i;
+            EXPECT_EQ(tail[i].normal[k], fresh->vertices[i].normal[k]) << i;
+            EXPECT_EQ(tail[i].colour[k], fresh->vertices[i].colour[k]) << i;
+        }
+    }
 
     mesh->count = 38753;
     appendAvatarCapsule(*mesh, 0, 0, 0, 1.8f, Grey);
